InserisciCaso writes its test rows with long INSERT texts. Fixed values sit among question marks, and the bound values follow in a separate list, so matching a value to its column means counting positions. We want every value readable next to the column it fills, so that the fixture can be extended safely. A case with more than twelve ledger rows must also get a real date on each row, carrying on monthly into the next year. Cases with up to twelve ledger rows must store what they store today.

InserisciCaso fills three tables, and in all three the column names, the VALUES part and the bound parameters are separate sequences that have to be matched by position. The insert into Dati is the worst: it names 17 columns, binds only six of them, and writes the other eleven as literals between the question marks. The sixth parameter, UltimaModifica, therefore belongs to the seventh column, because 'Bianchi' takes the place before it. Swapping two neighbours of a compatible kind, such as Capitale and CapitaleE, would raise no error and would quietly give the tests a different case.

The ledger loop has an actual fault as well. It builds the date as QDate(2001, 1 + i, 1), so the row index is used directly as a month. With i = 11 the date is 1 December 2001, but with i = 12 it is QDate(2001, 13, 1), which is not a valid date. Such a value is probably bound as null, so the row goes in without a date and nothing complains. Callers I know of ask for at most three ledger rows, so this does not affect them, but righeScalTot is a plain int and nothing in the loop limits it to twelve.

I want a small local function that takes a table name and a list of column and value pairs, and builds the column list, the question marks and the parameter list in the same loop. The three sequences then cannot drift apart, and the call reads as a description of the row. Aligning the existing SQL more carefully would improve its look but would still depend on counting. Binding everything in the present texts would remove the literals, yet leave 17 question marks to match against 17 names. The helper stays in an unnamed namespace, since only this fixture needs it, and column names go through db::quoteIdentifier, which the database layer prescribes for identifiers.

The start and end of the period, 2001-01-01 and 2008-12-31, are repeated as text in Dati and Scaglioni, and the ledger implies the same start. I give them one definition each as QDate constants and derive the ledger dates with addMonths from the start. That makes the period a single fact and fixes the thirteenth row without a special case.

The point to be careful about is that former literals become bound values. The database layer stores dates as yyyy-MM-dd text, so binding the QDate should leave the same content as the literal '2001-01-01'. The numbers keep their kind: 0 and -1 are bound as int, 1000.5 and 12.5 as double. CalcoloTassoUsura must remain -1, which is how the archive stores True, so I pass the integer rather than a bool. An invalid UltimaModifica must still become a null QVariant, and that expression is carried over as it is.

Take a case with righeScalTot = 2. Today its rows are dated 2001-01-01 and 2001-02-01 with AnticipoE 100 and 200, and addMonths(0) and addMonths(1) give the same two dates. With righeScalTot = 13 the last row is today built from month 13 and has no valid date, whereas addMonths(12) gives 2002-01-01, with AnticipoE 1300 either way. Dates stay within the period up to 96 rows. Row 97 would fall on 2009-01-01, after DataFine, and I leave that alone because it is still a valid date and no test seems to need so long a ledger.

A test should insert a case with 13 ledger rows and check that the last Data is 2002-01-01 and that no Data is null. It is also worth checking a default case column by column in Dati and Scaglioni, especially the two dates, CalcoloTassoUsura and the amounts, because those are the values that change from literal to parameter.

@@ -3,7 +3,36 @@
 #include "ledger/PraticaCorrente.h"
 #include "schema/Schema.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace prova {
+
+namespace {
+
+// The period of every case; its ledger rows follow one a month from the start.
+const QDate kInizio(2001, 1, 1);
+const QDate kFine(2008, 12, 31);
+
+using Campo = std::pair<const char *, QVariant>;
+
+// Inserts one row, each value given beside its column.
+void InserisciRiga(const db::Database &d, const QString &tabella, std::initializer_list<Campo> campi)
+{
+    QStringList colonne;
+    QStringList segnaposti;
+    QVariantList valori;
+    for (const Campo &campo : campi) {
+        colonne << db::quoteIdentifier(QString::fromLatin1(campo.first));
+        segnaposti << QStringLiteral("?");
+        valori << campo.second;
+    }
+    d.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(db::quoteIdentifier(tabella), colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", "))),
+           valori);
+}
+
+} // namespace
 
 db::Database NuovoArchivio(const QString &path, const QString &key)
 {
@@ -22,21 +51,25 @@
 void InserisciCaso(const db::Database &d, const Caso &c)
 {
     const QString k = ChiaveDi(c);
-    d.exec(QStringLiteral("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave, Creditore, Debitore, UltimaModifica, "
-                          "Capitale, CapitaleE, Precetto, PrecettoE, DataInizio, DataFine, TassoDaUtilizzare_19_1_9, "
-                          "CalcoloTassoUsura, TassoUsura, Annotazioni) VALUES (?, ?, ?, ?, ?, 'Bianchi', ?, 0, 1000.5, 0, "
-                          "1200.25, '2001-01-01', '2008-12-31', 'MORA7', -1, 12.5, 'nota')"),
-           {c.Anno, c.Numero, c.Progressivo, k, c.Creditore, c.UltimaModifica.isValid() ? QVariant(c.UltimaModifica) : QVariant()});
+    InserisciRiga(d, QStringLiteral("Dati"),
+                  {{"Anno", c.Anno}, {"Numero", c.Numero}, {"ProgressivoPratica", c.Progressivo}, {"Chiave", k},
+                   {"Creditore", c.Creditore}, {"Debitore", QStringLiteral("Bianchi")},
+                   {"UltimaModifica", c.UltimaModifica.isValid() ? QVariant(c.UltimaModifica) : QVariant()},
+                   {"Capitale", 0}, {"CapitaleE", 1000.5}, {"Precetto", 0}, {"PrecettoE", 1200.25},
+                   {"DataInizio", kInizio}, {"DataFine", kFine}, {"TassoDaUtilizzare_19_1_9", QStringLiteral("MORA7")},
+                   {"CalcoloTassoUsura", -1}, {"TassoUsura", 12.5}, {"Annotazioni", QStringLiteral("nota")}});
     for (int i = 0; i < c.righeScalTot; ++i)
-        d.exec(QStringLiteral("INSERT INTO ScalTot (Tasso, Data, AnticipoE, Chiave, Causale, TassoAuto, TassoDebitore, "
-                              "Accessorio) VALUES (2.5, ?, ?, ?, ?, 0, 0, 0)"),
-               {QDate(2001, 1 + i, 1), 100.0 * (i + 1), k, QStringLiteral("Pagamento %1 di %2").arg(i + 1).arg(c.Creditore)});
+        InserisciRiga(d, QStringLiteral("ScalTot"),
+                      {{"Tasso", 2.5}, {"Data", kInizio.addMonths(i)}, {"AnticipoE", 100.0 * (i + 1)}, {"Chiave", k},
+                       {"Causale", QStringLiteral("Pagamento %1 di %2").arg(i + 1).arg(c.Creditore)},
+                       {"TassoAuto", 0}, {"TassoDebitore", 0}, {"Accessorio", 0}});
     for (int i = 0; i < c.scaglioni; ++i) {
         const QVariant id = d.scalar(QStringLiteral("SELECT COALESCE(MAX(IDScaglione), 0) + 1 FROM Scaglioni"));
-        d.exec(QStringLiteral("INSERT INTO Scaglioni (IDScaglione, Chiave, DataInizio, DataFine, ImportoMinimo, ImportoMassimo, "
-                              "ImportoMinimoE, ImportoMassimoE, Tasso, Valuta, TassoDebitore) VALUES (?, ?, '2001-01-01', "
-                              "'2008-12-31', 0, ?, 0, ?, 9.5, 'E', 0)"),
-               {id, k, 5000 * (i + 1), 5000 * (i + 1)});
+        InserisciRiga(d, QStringLiteral("Scaglioni"),
+                      {{"IDScaglione", id}, {"Chiave", k}, {"DataInizio", kInizio}, {"DataFine", kFine},
+                       {"ImportoMinimo", 0}, {"ImportoMassimo", 5000 * (i + 1)},
+                       {"ImportoMinimoE", 0}, {"ImportoMassimoE", 5000 * (i + 1)},
+                       {"Tasso", 9.5}, {"Valuta", QStringLiteral("E")}, {"TassoDebitore", 0}});
     }
 }
 
